The test for an unreachable slice limit says that the last trace line names the top QP and the picture's type, but it accepts that text anywhere in the captured output. Encoding could go on past the top QP, or trace lines could be missing, and the test would still pass. It should fail when the trace does not end at the top QP or does not match the number of encodes.

In AnUnreachableLimitEndsAtTheTopQp the comment promises something about the last trace line, but the assertion only calls printed.find(last) and compares the result with npos. That proves the text occurs somewhere in the captured output. It says nothing about what is printed after it, how often it is printed, or how many trace lines there are. The three expectations above it check last_qp, qp_max and skip_all, which describe the final state of the picture and not the path the loop took to get there.

Suppose the I picture prints a "requant frame " line containing "with qp 52\t pic type I" and then another one with "with qp 40\t pic type I". The present find succeeds on the first line and the test passes, although the trace does not end at the top QP. With the new check, last_line_with returns the second line, the expected text is not in it, and the expectation fails. If two successive lines both name QP 52, the last line looks right, but count_lines returns 2 where 1 is expected, so that also fails. A trace whose only mention of QP 52 is in its final line satisfies both checks.

I want the whole last line and not just a comparison of two rfind positions, because the expected text should belong to the same line as the "requant frame " marker. The helper finds the last occurrence of the marker, goes back to the preceding newline and forward to the next one. If no newline precedes the marker, the line starts at position 0. If none follows, substr clamps the length to the end of the text. If the marker is absent, the helper returns an empty string, so the expectation fails instead of passing quietly. It belongs next to the other text helper of the file, ahead of code_sequence.

I also compare the number of trace lines with rig.au.encodes - 1. The access-unit context documents encodes as the re-quantisation count plus one, so the relation should hold at the top QP just as it does when the slices fit. The "with qp 52" count rests on the documented rule that a picture is coded again with a higher QP: once the top is named, no later line can name it again. I considered parsing every QP out of the trace and requiring a strict rise, but that ties the test to the size and order of every step, while this test is about where the loop ends.

The expected text itself stays the same, with I for the first picture and P for the second, so nothing that the old assertion rejects becomes acceptable. Each new expectation prints the captured output on failure, as the old one does, because the order of the trace lines is what a reader needs then. The encoder needs no change for this. The remaining thing to confirm is that both pictures satisfy the stricter checks when the test is run.

@@ -39,6 +39,16 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The last line of `text` that contains `what`, without its line end; empty when none does.
+std::string last_line_with(const std::string& text, const std::string& what) {
+  const size_t at = text.rfind(what);
+  if (at == std::string::npos) return std::string();
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Codes I P P; returns the largest slice (primary and alpha) of each picture
@@ -124,9 +134,16 @@
     EXPECT_EQ(rig.au.last_qp, 51);
     EXPECT_EQ(rig.coded.back().qp_max, 51);
     EXPECT_EQ(rig.au.skip_all, k == 0 ? 0 : 1);
-    // The last trace line names the top QP and the picture's type.
-    const std::string last = std::string("with qp 52\t pic type ") + (k == 0 ? "I" : "P");
-    EXPECT_NE(printed.find(last), std::string::npos) << printed;
+    // One trace line per new encode. The last one names the top QP and the picture's type, and no
+    // earlier one names that QP: the loop does not go on once it is reached.
+    const std::string trace = "requant frame ";
+    const std::string top_qp = "with qp 52";
+    EXPECT_EQ(count_lines(printed, trace), rig.au.encodes - 1) << printed;
+    EXPECT_EQ(count_lines(printed, top_qp), 1) << printed;
+    const std::string last = top_qp + "\t pic type " + (k == 0 ? "I" : "P");
+    EXPECT_NE(last_line_with(printed, trace).find(last), std::string::npos)
+        << "the trace does not end at the top QP:\n"
+        << printed;
   }
   expect_decodes(rig);
 }
